A range test written with BETWEEN goes to the embedded backend with its quoted bounds exactly as the system wrote them, although the same limits written with >= and <= are rewritten. A date column is then compared with 'MM/DD/YYYY' text, which never matches the stored form, and a text column is not compared in the Turkish order. Please give quoted BETWEEN bounds on date and text columns the same treatment that order comparisons get, including for NOT BETWEEN, so that both ways of writing a range select the same rows. Existing comparisons must produce the same output as today.

The loop in Yaz hands each piece that is an operator to Karsilastirma and looks for ORDER followed by BY. BETWEEN is a word and not an operator, so neither branch takes it, and the bounds after it are written out unchanged. Karsilastirma already knows what to do with a quoted text beside a date or text column, but only when the piece before that text is an operator such as >= or <.

For dates the result is plainly wrong. Take `tarih BETWEEN '01/01/2024' AND '01/31/2024'` on a row stored as '2024-01-15 00:00:00'. The backend compares texts, and '2' sorts after '0', so the lower limit holds and the upper limit fails. The row is lost although it lies inside the range. NOT BETWEEN turns this around and returns the row when it should not. No error is raised, so the caller only sees a wrong set of rows.

With the bounds rewritten, the same condition becomes `tarih BETWEEN '2024-01-01 00:00:00' AND '2024-01-31 00:00:00'`, and the row of 15 January matches. A row stored as '2024-01-31 14:30:00' stays outside, because the upper bound means midnight. SQL Server reads a plain date the same way when it compares it with a date-time, so I do not stretch the upper bound to the end of the day.

For text the fault is quieter. `ad BETWEEN 'C' AND 'Ç'` under a plain byte comparison, which is probably what the column uses by itself, also accepts 'Demir', because 'Ç' sorts after all the ASCII letters. With TURKCE as the collation name, the condition becomes `ad BETWEEN 'C' COLLATE TURKCE AND 'Ç' COLLATE TURKCE`, and 'Demir' drops out. SQLite treats BETWEEN as two separate comparisons, so each bound needs its own COLLATE; one on the lower bound alone would leave the upper limit in the column's own order.

One alternative is to turn the whole construct into `sutun >= alt AND sutun <= ust`. That means repeating the column with its qualifiers, adding parentheses and negating the result for NOT. Marking the two bounds in place is smaller and fits the way Yaz works, since that pass only marks pieces and inserts no text, so the offsets into m_sql stay valid.

I also do not want a second copy of the date conversion. The regular expression, the month, day, year reading and the isValid check move out of Karsilastirma into SinirYaz, which takes the index of a piece and the kind of column. It converts a date or appends m_harman to a text, and it leaves alone any piece that is not a quoted text. Karsilastirma and the new Arasinda both call it, so the two ways of writing a range cannot drift apart.

The difference between equality and order has to stay in Karsilastirma. Today a text column compared with =, <> or != gets no collation, while a date column is converted for those operators too. I keep this by returning early only when the column is text and the operator is one of those three, before SinirYaz is called. A comparison with == still gets the collation, as it does now, because the present condition does not exclude it either.

Arasinda finds the column just before BETWEEN, and steps back once more when the word there is NOT. Without that step NOT itself would be looked up as a column name, and the range would stay as written. Onceki and Sonraki skip whitespace and comments, and Tur and Kelime check the index, so a statement cut off after BETWEEN does no harm.

A lower bound that already names a collation has COLLATE and a name between itself and AND. Arasinda steps over those two words to reach the upper bound, and SinirYaz adds nothing to a text already followed by COLLATE. The bounds are handled one by one, so `BETWEEN '01/01/2024' AND @son` still gets its lower bound converted, which is right because each bound is its own comparison. If the lower bound takes several pieces, as a function call does, AND is not found where it is expected and the statement stays as written. An impossible date such as '13/45/2024' is also left unchanged, as it is in a comparison.

The existing test compares the rewritten text with the expected SQLite text, so new rows fit there easily. They should pin down a date range, a text range, NOT BETWEEN, a qualified column, a lower bound that already has COLLATE, and a column of another kind whose bounds stay untouched. A row with = on a text column and one with = on a date column are worth having as well, because that is the distinction that moving the conversion could break. I still have to check whether any existing row expects BETWEEN to pass through unchanged, though that is unlikely.

@@ -3,8 +3,8 @@
  * keeping quoted text, quoted names and comments whole, marks pieces to replace or to follow with
  * extra text, and joins them back. SQLiteLehcesine handles TOP with a regular expression first,
  * then runs Yeniden only when the statement holds a quote, ANY or ORDER. Yeniden::Yaz walks the
- * pieces once, handing each operator to Karsilastirma and each ORDER BY to Siralama; both ask the
- * SutunTuruBulucu what kind of column stands beside them.
+ * pieces once, handing each operator to Karsilastirma, each BETWEEN to Arasinda and each ORDER BY
+ * to Siralama; all three ask the SutunTuruBulucu what kind of column stands beside them.
  */
 #include "state/SqlLehcesi.h"
 
@@ -119,6 +119,8 @@
         for (int k = 0; k < m_p.size(); ++k) {
             if (m_p[k].tur == Parca::Islec)
                 Karsilastirma(k);
+            else if (Kelime(k, u"BETWEEN"))
+                Arasinda(k);
             else if (Kelime(k, u"ORDER") && Kelime(Sonraki(k), u"BY"))
                 Siralama(Sonraki(k));
         }
@@ -172,6 +174,29 @@
         if (tablo)
             *tablo = nitelik;
         return m_sutunTuru ? m_sutunTuru(nitelik, Metni(son)) : SutunTuru::Bilinmiyor;
+    }
+
+    // Rewrites the quoted text at `k`, which a column of kind `tur` is compared with: a date takes
+    // the stored form, a text gets the Turkish order. Any other piece stays as written.
+    void SinirYaz(int k, SutunTuru tur)
+    {
+        if (!Tur(k, Parca::Metin))
+            return;
+        if (tur == SutunTuru::Tarih) {
+            static const QRegularExpression tarih(QStringLiteral(R"(^'(\d{2})/(\d{2})/(\d{4})'$)"));
+            const auto e = tarih.match(Metni(k));
+            if (!e.hasMatch())
+                return;
+            // The text is read as month, day, year. A day that does not exist, such as one in
+            // month 13, leaves the text unchanged.
+            const QDate gun(e.captured(3).toInt(), e.captured(1).toInt(), e.captured(2).toInt());
+            if (!gun.isValid())
+                return;
+            m_p[k].yerine = QLatin1Char('\'') + gun.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'");
+            m_p[k].degisti = true;
+        } else if (tur == SutunTuru::Metin && !Kelime(Sonraki(k), u"COLLATE")) {
+            m_p[k].ardindan = m_harman;
+        }
     }
 
     void Karsilastirma(int k)
@@ -195,22 +220,28 @@
         if (!Tur(sag, Parca::Metin))
             return;
         const SutunTuru tur = SutunOku(Onceki(k));
-        if (tur == SutunTuru::Tarih) {
-            static const QRegularExpression tarih(QStringLiteral(R"(^'(\d{2})/(\d{2})/(\d{4})'$)"));
-            const auto e = tarih.match(Metni(sag));
-            if (!e.hasMatch())
-                return;
-            // The text is read as month, day, year. A day that does not exist, such as one in
-            // month 13, leaves the text unchanged.
-            const QDate gun(e.captured(3).toInt(), e.captured(1).toInt(), e.captured(2).toInt());
-            if (!gun.isValid())
-                return;
-            m_p[sag].yerine = QLatin1Char('\'') + gun.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'");
-            m_p[sag].degisti = true;
-        } else if (tur == SutunTuru::Metin && islec != u"=" && islec != u"<>" && islec != u"!=") {
-            if (!Kelime(Sonraki(sag), u"COLLATE"))
-                m_p[sag].ardindan = m_harman;
-        }
+        // Equality with a text column keeps the column's own comparison.
+        if (tur == SutunTuru::Metin && (islec == u"=" || islec == u"<>" || islec == u"!="))
+            return;
+        SinirYaz(sag, tur);
+    }
+
+    // "sutun BETWEEN alt AND ust" stands for sutun >= alt AND sutun <= ust, so each quoted bound
+    // is rewritten like the right side of such a comparison.
+    void Arasinda(int k)
+    {
+        int sutun = Onceki(k);
+        if (Kelime(sutun, u"NOT"))
+            sutun = Onceki(sutun);
+        const SutunTuru tur = SutunOku(sutun);
+        const int alt = Sonraki(k);
+        SinirYaz(alt, tur);
+        // A collation that the statement names itself stands between the lower bound and AND.
+        int ve = Sonraki(alt);
+        if (Kelime(ve, u"COLLATE"))
+            ve = Sonraki(Sonraki(ve));
+        if (Kelime(ve, u"AND"))
+            SinirYaz(Sonraki(ve), tur);
     }
 
     // The ORDER BY list after `by`: a plain text column there is ordered the Turkish way.
